Saving the record filter is slower than it needs to be. For every condition row that SaveConditions stores, the program looks up the template's record table again and runs a separate database transaction, up to nine of each in one save. The user waits for this each time the filter is confirmed. A normal save should need one table lookup and one transaction. The stored values must stay the same. If a row cannot be written, the other rows must still be stored and the reason for the failing row shown, as happens today.

SaveConditions turns the fields into condition rows and calls WriteCondition once per row. The void bill row and the two text, two number and two date rows are written on every save, which makes seven. The period row and the printed row come on top unless their fields hold kPeriodNone and kPrintedNone. A normal save therefore makes seven to nine calls, and whatever one call costs is paid that many times.

Each call does two expensive things. First, when m_templatePath is set, it asks GetRecordTableName for the record table, and that is a lookup in the registry table of the database. The path does not change during a save, so every lookup after the first returns a name that is already known. Second, it passes a single UPDATE to theDatabase.Execute, which is documented as all or nothing for one statement, so each row is its own transaction. With SQLite a committed write normally waits for the disk, so I expect the commits to dominate the time, with the lookups a smaller cost on top.

The fix is to separate deciding what to write from writing it. SaveConditions fills a vector of ConditionRow, a type from QueryClauses.h that already has exactly the four texts a row needs. After the last loop it asks once for the statement text, pairs that text with the values of each row, and passes the whole list to ExecuteBatch. That function runs several statements as one unit, so there is one commit for the whole filter.

Failure handling is the part that needs care. Today each row is independent: if one UPDATE fails, its reason is shown because showError is true, and the remaining rows are still written. ExecuteBatch behaves differently, since it undoes everything and shows nothing. Using it alone would turn one failing row into a filter that is silently not saved. So when it returns anything but 0, I send the same rows through WriteCondition one at a time. This gives the old outcome from an unchanged starting state, because the failed batch has left nothing behind.

I also considered a CAdoDatabase::Transaction around the existing calls. Execute nests inside it as a savepoint, so a failing row would still be reported and the others kept, and fewer lines would change. The weak point is the commit at the end: if that fails, all rows are lost, and Commit only returns false without a promise to show anything. I would then need the rows again for a second attempt, so collecting them is necessary anyway. The nine table lookups would also remain and need separate treatment.

The UPDATE text and its bound values are now needed in two places, the batch and the row-by-row fallback, so they move into two small functions in the unnamed namespace. UpdateText picks the table and builds the statement. UpdateValues makes the list of six values. They are free functions that take the path, table, window and query name as parameters, because new private members would have to be declared in the header. WriteCondition keeps its signature and becomes a single Execute call that uses both.

Take a batch grid filter with the period on this month, printed set to kPrintedNo and void bills included. The present lines call WriteCondition nine times: SaveDateCond with "=" and "本月", PrintCond with "=" and "否", an empty BlankoutCond, and the six column conditions. With a template path that is nine lookups and nine transactions. The new lines collect the same nine rows in the same order, make one lookup and run one batch. The stored texts are identical, since the expressions that produce them do not change.

Now suppose the database refuses the NumCond1 row of that filter and accepts the rest. The present lines store eight rows and show one message. Under the new lines the batch fails, is rolled back and shows nothing; then WriteCondition runs for all nine rows, eight are stored and one message appears. The user sees the same result. This case costs more than before, because the batch attempt is wasted, but it should be rare enough that the normal save is the one worth making fast.

A condition row that does not exist in the table is not a failure. The UPDATE then matches nothing and still succeeds, so the batch goes through and no row is created, just as before. Null strings need the same care as today. Cleared conditions are passed as QString(), which Qt would bind as SQL NULL, so the conversion to an empty text moves into UpdateValues and covers the outer name and both values on either route.

The choice of table keeps its order: the template's record table first, then m_table when there is no template or the lookup gives no name. It is now made once for the whole batch, so all rows of a normal save are certain to go to the same table. The fallback still resolves the name for each row. I leave that alone, because it only runs after a failure and WriteCondition stays usable by itself that way.

There is one useful side effect. Because a successful save is now one transaction, a program stop in the middle of it leaves the previous filter whole rather than a mixture of old and new rows. Callers get the same return values: a save that reaches the writes still ends with std::nullopt, and the check that refuses a bad number bound still comes before any row is written. The dialog and the existing tests that compare against std::nullopt or "请输入一个数。" need no change.

A test should save a filter with every group set and compare all nine stored rows, including empty texts where a condition is cleared, to pin down that they are not NULL. A second test should make one row fail, for example with a trigger that raises an error for NumCond1, and check that the other eight rows hold the new values. A third could leave the period and printed fields at their none values and check that those two rows keep their earlier content while the other seven are updated.

@@ -53,6 +53,30 @@
 {
     const QString text = stored.trimmed();
     return CRecordFilterModel::IsValidBound(text) ? text : QString();
+}
+
+// The UPDATE of one condition row; UpdateValues gives the values for its placeholders. The name
+// lookup reads the database, so a caller with several rows asks for the text once.
+QString UpdateText(const QString& templatePath, const QString& loadedTable)
+{
+    // The template's record table goes first; the table given to LoadConditions is used when there
+    // is no template or it yields no name.
+    QString table = templatePath.isEmpty() ? QString() : GetRecordTableName(templatePath);
+    if (table.isEmpty())
+        table = loadedTable;
+    // UPDATE changes rows that exist and adds none, so the query's condition rows must already be
+    // there. A table name cannot be bound as a parameter, hence the quoting.
+    return QStringLiteral("UPDATE %1 SET OuterName = ?, Value1 = ?, Value2 = ? "
+                          "WHERE UseWhere = ? AND QueryName = ? AND CondName = ?")
+        .arg(CAdoDatabase::QuoteName(GetConditionTableName(table)));
+}
+
+QVariantList UpdateValues(const ConditionRow& row, int useWhere, const QString& queryName)
+{
+    // Qt binds a null QString as SQL NULL. Cleared conditions are passed as QString(), so they are
+    // turned into empty texts here.
+    auto bound = [](const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
+    return {bound(row.outerName), bound(row.value1), bound(row.value2), useWhere, queryName, row.condName};
 }
 
 } // namespace
@@ -253,20 +277,10 @@
 void CRecordFilterModel::WriteCondition(const QString& condName, const QString& outerName, const QString& value1,
                                         const QString& value2)
 {
-    // The template's record table goes first; the table given to LoadConditions is used when there
-    // is no template or it yields no name.
-    QString table = m_templatePath.isEmpty() ? QString() : GetRecordTableName(m_templatePath);
-    if (table.isEmpty())
-        table = m_table;
-    // Qt binds a null QString as SQL NULL. Cleared conditions are passed as QString(), so they are
-    // turned into empty texts here.
-    auto bound = [](const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
-    // UPDATE changes rows that exist and adds none, so the query's condition rows must already be
-    // there. A table name cannot be bound as a parameter, hence the quoting.
-    theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET OuterName = ?, Value1 = ?, Value2 = ? "
-                                            "WHERE UseWhere = ? AND QueryName = ? AND CondName = ?")
-                                 .arg(CAdoDatabase::QuoteName(GetConditionTableName(table))),
-                             {bound(outerName), bound(value1), bound(value2), m_useWhere, m_queryName, condName}),
+    // One row in a transaction of its own, for when the rows cannot be written together; a failure
+    // is shown.
+    theDatabase.Execute(CSql(UpdateText(m_templatePath, m_table),
+                             UpdateValues({condName, outerName, value1, value2}, m_useWhere, m_queryName)),
                         true);
 }
 
@@ -283,25 +297,27 @@
     if (!theDatabase.Open())
         return std::nullopt;
     const bool batch = m_useWhere == kUseBatchGrid;
+    // Collected first, written together at the end.
+    std::vector<ConditionRow> rows;
     // Month (2) is stored as "=" and "本月", a range as its two day texts. kPeriodNone fits neither
     // branch and leaves the stored row untouched.
     if (f.period >= kPeriodAll && f.period <= kPeriodDay)
-        WriteCondition(batch ? kSaveDateCond : kPrintDateCond, batch ? kSaveDate : kPrintDate, kEquals,
-                       kPeriodWords[f.period]);
+        rows.push_back({batch ? kSaveDateCond : kPrintDateCond, batch ? kSaveDate : kPrintDate, kEquals,
+                        kPeriodWords[f.period]});
     else if (f.period == kPeriodRange)
-        WriteCondition(batch ? kSaveDateCond : kPrintDateCond, batch ? kSaveDate : kPrintDate, DayStart(f.periodFrom),
-                       DayEnd(f.periodTo));
+        rows.push_back({batch ? kSaveDateCond : kPrintDateCond, batch ? kSaveDate : kPrintDate, DayStart(f.periodFrom),
+                        DayEnd(f.periodTo)});
     // Empty values read back as kPrintedAll, since Value1 is then not "=". kPrintedNone writes
     // nothing.
     if (f.printed == kPrintedAll)
-        WriteCondition(QStringLiteral("PrintCond"), QString(), QString(), QString());
+        rows.push_back({QStringLiteral("PrintCond"), QString(), QString(), QString()});
     else if (f.printed == kPrintedNo || f.printed == kPrintedYes)
-        WriteCondition(QStringLiteral("PrintCond"), QStringLiteral("已打印"), kEquals,
-                       f.printed == kPrintedYes ? QStringLiteral("是") : QStringLiteral("否"));
+        rows.push_back({QStringLiteral("PrintCond"), QStringLiteral("已打印"), kEquals,
+                        f.printed == kPrintedYes ? QStringLiteral("是") : QStringLiteral("否")});
     if (f.includeVoid)
-        WriteCondition(QStringLiteral("BlankoutCond"), QString(), QString(), QString());
+        rows.push_back({QStringLiteral("BlankoutCond"), QString(), QString(), QString()});
     else
-        WriteCondition(QStringLiteral("BlankoutCond"), QStringLiteral("已作废"), kEquals, QStringLiteral("否"));
+        rows.push_back({QStringLiteral("BlankoutCond"), QStringLiteral("已作废"), kEquals, QStringLiteral("否")});
     for (int n = 0; n < 2; ++n) {
         const TextFilter& t = f.texts[n];
         QString column = GetColumnName(m_textColumns, t.column);
@@ -309,19 +325,30 @@
         // lists omit passwords already, but GetColumnName passes unlisted names through.
         if (IsPassword(column))
             column.clear();
-        WriteCondition(QLatin1String(kStrConds[n]), column, t.op, t.text);
+        rows.push_back({QLatin1String(kStrConds[n]), column, t.op, t.text});
     }
     for (int n = 0; n < 2; ++n) {
         // Trimmed just as in the check above, so " 12.50 " is stored as "12.50".
         const NumberFilter& num = f.numbers[n];
-        WriteCondition(QLatin1String(kNumConds[n]), GetColumnName(m_numberColumns, num.column), num.minimum.trimmed(),
-                       num.maximum.trimmed());
+        rows.push_back({QLatin1String(kNumConds[n]), GetColumnName(m_numberColumns, num.column), num.minimum.trimmed(),
+                        num.maximum.trimmed()});
     }
     for (int n = 0; n < 2; ++n) {
         const DateFilter& d = f.dates[n];
         // An end without its tick is written empty, which ReadRow takes as no bound on that side.
-        WriteCondition(QLatin1String(kDateConds[n]), GetColumnName(m_dateColumns, d.column),
-                       d.hasFrom ? DayStart(d.from) : QString(), d.hasTo ? DayEnd(d.to) : QString());
+        rows.push_back({QLatin1String(kDateConds[n]), GetColumnName(m_dateColumns, d.column),
+                        d.hasFrom ? DayStart(d.from) : QString(), d.hasTo ? DayEnd(d.to) : QString()});
+    }
+    const QString text = UpdateText(m_templatePath, m_table);
+    std::vector<CSql> updates;
+    updates.reserve(rows.size());
+    for (const ConditionRow& row : rows)
+        updates.push_back(CSql(text, UpdateValues(row, m_useWhere, m_queryName)));
+    // A failed batch keeps nothing and shows nothing. The rows then go one by one, so that one bad
+    // row does not cost the others and its reason is shown.
+    if (theDatabase.ExecuteBatch(updates) != 0) {
+        for (const ConditionRow& row : rows)
+            WriteCondition(row.condName, row.outerName, row.value1, row.value2);
     }
     return std::nullopt;
 }
